When an enemy attacks a party unit, the player has to click a row of the counter list every time, even when any sensible counter would do. Over a long enemy turn that is a lot of clicking. Pressing Ctrl should let the attacked unit pick its own counter and start the fight at once, both while the list is open and while the player is looking over the map with the list hidden. If the unit's own pick is not a counter it can use against that attacker, it should take the blow without countering. Mouse control stays as it is.

In updateCounterChoice the fight starts in one case only: a row was clicked, so r is 0 or more, or the right button was pressed while "rightNorev" is 1. Any other button press hides the list and moves to WarPhase::CounterLook. In updateCounterLook the only way back is a left click with no unit under the cursor, which reopens the list, and after that the player still has to click a row. No key takes part in either phase, so every attack that reaches the list costs at least one mouse click.

The unit class already has what is needed to answer without the player. CChara declares chooseCounterSkill, which takes the attacker, and counterSkillsAgainst, which returns the usable counters. As far as I know the program, the third side's units already answer by chooseCounterSkill, so a party unit that uses the same rule behaves in a way the game already has. I prefer that to taking the first row of the list, because row order is not a judgement about which counter is good.

For the trigger I choose Ctrl, read through ctrlPressed, which reports only the frame in which the key goes down. The held form, ctrlHeld, would be wrong here. A player who holds Ctrl to hurry an enemy's walk would then lose the choice the moment the list opens. With the press form, a key that is already down when the list appears does nothing until it is released and pressed again. Someone who taps Ctrl repeatedly can still answer by accident, which I accept for a shortcut that has to be quick.

I do not want to trust the unit's pick blindly. The helper pickOwnCounter first remembers the present counterSkill and reads the list from counterSkillsAgainst, and then calls chooseCounterSkill. The pick stands if it is in that list and is not noCounterEntry. Otherwise the old counterSkill is put back and declinedCounter becomes true. This matches how the existing branch treats a choice of noCounterEntry, which leaves counterSkill alone and only marks the counter as declined.

Two example cases show the difference. Suppose the usable counters are -1 and 12, the mouse is off the rows, no button is down and Ctrl is pressed. Today neither condition on r holds and leftPressed is false, so the list simply stays open. With the change, if the rule picks 12, counterSkill is 12, declinedCounter is false and the fight starts. If only 12 is usable and the rule leaves -1, then -1 is not found, the previous counterSkill returns, declinedCounter is true and the fight starts without a counter.

The order of the branches in updateCounterChoice matters when inputs fall in the same frame. The row click and the right-button refusal are tested first, so an explicit answer from the player beats Ctrl. Ctrl comes before the branch that hides the list, because asking for an immediate answer is a stronger request than a click beside the rows. The closing steps, which are closing the list, playing the Cur sound, clearing couplePartner and calling startEnemyAttack, are now needed by two branches. I put them in a local lambda so both branches end in the same way.

The look-over phase needs more care, because activeUnit there means the unit under the cursor and not the attacker. The present return path restores targetUnit and activeUnit from the saved pointers, checks them for null and rebuilds scopePattern for currentSkill. Ctrl has to go through exactly those steps before the fight can start, so I let it enter the same branch and decide only at the end whether to reopen the list or let the unit pick. Ctrl works whether or not a unit is under the cursor, unlike the left click.

Sharing that branch also keeps the phase history sensible. The phase is set to CounterChoice before startEnemyAttack runs, so the fight starts from the same phase as after a normal choice. If a saved unit is gone, the existing return still applies, and the next frame of updateCounterChoice deals with the missing unit. The list is already closed in this phase, so only couplePartner has to be cleared before the start. A Ctrl press in a frame in which the map scrolled is ignored, just as a click is today, because the function returns first.

A helper in the unnamed namespace is enough, since it needs only the two units and no state of the scene. That avoids a new member of CWar, which would mean touching its header. Both phases call it, so the check against the usable counters exists once. I read the usable counters inside the helper and do not reuse counterSkills, because in the look-over phase that vector dates from when the list was last opened.

Tests should pin down Ctrl in both phases: the fight starts, and declinedCounter is false for a usable pick and true for an unusable one. One case should hold Ctrl from before the list opens and expect the list to stay. Another should press Ctrl together with a row click and expect the clicked row to win. A last case should press Ctrl over a unit in the look-over phase and check that the saved attacker, and not the hovered unit, makes the attack. It still has to be checked that chooseCounterSkill makes no assumption about the defender's side.

@@ -35,6 +35,19 @@
 }
 
 void logInfo(const Zorel::String& line) { line.logInfo(); }
+
+// The attacked unit picks its counter by its own rule, as the third side's
+// units do. A pick that is not among the counters it can use against the
+// attacker means "no counter" and leaves the counter skill as it was.
+void pickOwnCounter(CChara& defender, const CChara& attacker) {
+    const int before = defender.counterSkill;
+    const std::vector<int> usable = defender.counterSkillsAgainst(attacker);
+    defender.chooseCounterSkill(attacker);
+    const int pick = defender.counterSkill;
+    const bool counters = pick != noCounterEntry && std::find(usable.begin(), usable.end(), pick) != usable.end();
+    if (!counters) defender.counterSkill = before;
+    defender.declinedCounter = !counters;
+}
 
 }  // namespace
 
@@ -193,18 +206,26 @@
     } else {
         defender->declinedCounter = true;
     }
+    auto startAnsweredFight = [this] {
+        listMenu->close();
+        music().playSe(numberOf(SoundEffect::Cur));
+        couplePartner = nullptr;
+        startEnemyAttack();
+    };
     // A row clicked chooses; the right button chooses "no counter" only when
-    // the option "rightNorev" asks for it. Otherwise either button pressed
-    // off the rows hides the list so the player can look over the map.
+    // the option "rightNorev" asks for it. Ctrl pressed leaves the choice to
+    // the unit itself; a key already held when the list opens does not count.
+    // Otherwise either button pressed off the rows hides the list so the
+    // player can look over the map.
     const bool declinedByRightClick = r == -2 && setting("rightNorev") == 1;
     if (r >= 0 || declinedByRightClick) {
         const int choice = declinedByRightClick ? noCounterEntry : entry(r);
         if (choice != noCounterEntry) defender->counterSkill = choice;
         defender->declinedCounter = choice == noCounterEntry;
-        listMenu->close();
-        music().playSe(numberOf(SoundEffect::Cur));
-        couplePartner = nullptr;
-        startEnemyAttack();
+        startAnsweredFight();
+    } else if (ctrlPressed()) {
+        pickOwnCounter(*defender, *activeUnit);
+        startAnsweredFight();
     } else if (r == -2 || leftPressed()) {
         savedActiveUnit = activeUnit;
         savedTargetUnit = targetUnit;
@@ -215,17 +236,26 @@
 
 // Looking over the map before choosing: a left click on a cell without a
 // unit brings the list back, a right click on a unit opens its details.
+// Ctrl, wherever the cursor is, leaves the choice to the attacked unit and
+// starts the fight without showing the list again.
 void CWar::updateCounterLook() {
     bool moved = scrollIfMenuScroll(false);
     hoverUnit();
     if (moved) return;
-    if (leftPressed() && !activeUnit) {
+    const bool unitPicks = ctrlPressed();
+    if (unitPicks || (leftPressed() && !activeUnit)) {
         music().playSe(numberOf(SoundEffect::Cur));
         setPhase(WarPhase::CounterChoice);
         targetUnit = savedTargetUnit;
         activeUnit = savedActiveUnit;
         if (!activeUnit || !targetUnit) return;
         activeUnit->buildSkillScopeArea(scopePattern, currentSkill);
+        if (unitPicks) {
+            pickOwnCounter(*targetUnit, *activeUnit);
+            couplePartner = nullptr;
+            startEnemyAttack();
+            return;
+        }
         openCounterList();
     } else if (rightPressed() && activeUnit) {
         openUnitDetail();
